When the transceiver holds CTS, a text or an image request still makes all its writes, and each one blocks the main thread until its time limit has passed. The frames are also written when the configuration word before them was cut short. A command should give up soon when the line stays held, ride out a short hold, and send its frames only after a complete transmit configuration word. A receive configuration word cut by a short hold should get another chance. On a free line the bytes sent must stay as they are.

A command puts the port on hardware flow control at 9600 baud, writes 15 zero bytes and the transmit configuration word, writes its frame several times, and then goes back to receiving. A text writes its frame five times and an image request four times. None of these writes has its result looked at, although `WriteText` reports whether all bytes were written and `WriteBuffer` returns the number of bytes written.

That matters because of how the port behaves when the transceiver keeps CTS down. A held write does not fail at once. It blocks the main thread for twice the line time plus 250 ms, then discards what was not sent. The command takes no notice and starts the next write, which probably meets the same held line and blocks again.

For a text the cost is easy to work out. A frame has 31 bytes, which at 9600 baud and ten bits per byte takes about 32 ms, so a held frame blocks for about 315 ms. Five of them take nearly 1.6 seconds, on top of the zeros and the two configuration words. During these writes the program handles no clicks and no timer ticks. With automatic capture running, every tick on a held line has a similar price.

The second weakness concerns the configuration word. If it is cut short, the frames follow it all the same. The transceiver then has an incomplete word, so it is doubtful that it is on the transmit channel at all. Those frames are probably wasted, and at worst they reach a transceiver in an undefined state. It is better to write them only once the word has gone out completely.

Giving up at the first held write would be the shortest rule, but it is too strict. Today, if CTS is down only while the first of five frames is written, the other four still go out, and I do not want to lose that. So a series of frames ends only after two held writes in a row, and a complete write sets the count back to zero. With only the first frame held, both the present loop and the new one make five writes, four of them complete. With the line held from the first frame on, the present loop makes five blocking writes and the new one makes two, about 630 ms instead of nearly 1.6 seconds.

The lead-in needs a slightly different rule, because the zeros and the word belong together. If the zeros go out and the word is cut, I send both again, once. If the zeros were already held and the word is held too, that is two held writes in a row and the lead-in ends there. If only the zeros are held and the word goes out completely, the frames follow, as they do today.

As an example, take a text where CTS drops during the configuration word and returns soon after that write has given up. Today the cut word is followed directly by five complete frames. With the new rule the 15 zeros and the word are written a second time, and the five frames come after a complete word. If CTS stays down from the start of the command, the zeros and the word each give up once and no frame is written at all.

The question is how the result of the word gets from `SendConfig` to the two command functions. `SendConfig` and `EnterTransmitMode` are both declared `void`, and I want to leave the class interface alone for this. `MessageCounter` already sets the precedent of state shared at file level, so a `ConfigSent` flag beside it carries the result. All of this runs on the main thread, and each command reads the flag directly after `EnterTransmitMode` returns, before messages are handled again. Several controls can therefore share it safely, as long as nobody reads it later than that.

Without a port, `EnterTransmitMode` returns early, so the flag has to be cleared before that check. Otherwise a value from an earlier command would survive. With a closed port the writes return false immediately, the lead-in stops after one pass, and no frame is tried. Nothing reaches the line in either case, which is the same as today.

The way back to receiving deserves similar care. If the transmit word got through and the receive word is then cut, the transceiver is probably left on the wrong setting, and waiting for an answer is pointless. So the receive word gets a second try, but only when the transmit word had gone out. When it had not, one try is enough, because a further blocking write on a line that is already known to be held would bring back the delay I want to avoid.

The wait for the answer stays, even when no frame was sent. It handles messages while it runs, so it does not freeze the program as the writes do, and on a closed port a request takes its full wait already. The comment in `CaptureTick` explains this for the closed port, so it should say the same about a held line: the request gives up after a few writes, and a later tick tries again. `FOnImageRequestDone` also still fires at the end of the request, so whoever waits for that event is not left hanging.

I considered throwing an exception when a text cannot be sent, since a caller might want to know. But a text can also be sent from the queue, where the code on the stack may be a timer tick and not the code that asked for the text. Reporting such a failure properly needs a design of its own. Today a held text ends without a report, and that does not change here.

Both commands need the same repeat loop, so it goes into one helper that takes the port guard, the bytes and the number of repeats. It checks the guard before every write, as the present loops do. The text frame is a byte array, so it is turned into a string and sent through `WriteText`, just like the image request. The length stays `FrameLength`, and zero bytes in the frame survive because the string is built from a range and not from a C string.

A test should first pin the free line: 15 zeros, the transmit word, five identical text frames or four image frames, and then the receive word. Next come a line held for the whole command, where no frame may appear after CTS returns later, and a hold that covers only the transmit word, where the zeros and the word must appear again before the first frame. A hold over just one frame should leave the other repeats complete. Whether the test setup can drive CTS still has to be checked; if it cannot, the closed port at least covers the path that gives up.

@@ -24,6 +24,32 @@
 constexpr int LeadingZeros = 15;
 constexpr int ImageRepeats = 4;
 constexpr int MessageRepeats = 5;
+// Times the zeros and the transmit configuration word are sent when the word is cut.
+constexpr int LeadPasses = 2;
+// Held writes in a row that end a series of frames.
+constexpr int HeldWritesLimit = 2;
+
+// Whether the latest configuration word went out whole. Shared by the library
+// and used on the main thread only: read it right after the call that sends
+// the word, before messages are handled and another control can send one.
+bool ConfigSent = false;
+
+// Writes the frame up to `repeats` times. A write the line holds up (CTS)
+// blocks the main thread until its time limit has passed and leaves a cut
+// frame. One of them may be a short hold, so the next repeat still gets its
+// chance; HeldWritesLimit of them in a row end the series.
+void WriteRepeats(const platform::TGuard<TOCComPort>& port, const std::string& frame, int repeats)
+{
+    int held = 0;
+    for (int i = 0; i < repeats && held < HeldWritesLimit; ++i) {
+        if (!port)
+            return;
+        if (port->WriteText(frame))
+            held = 0;
+        else
+            ++held;
+    }
+}
 
 } // namespace
 
@@ -56,23 +82,40 @@
 {
     std::string word = DecodeEscapes(tmpl);
     word.push_back(static_cast<char>(table[static_cast<std::uint8_t>(FChannel) & 0x0F]));
-    if (FComPort)
-        FComPort->WriteText(word);
-}
-
+    ConfigSent = FComPort && FComPort->WriteText(word);
+}
+
+// Leaves in ConfigSent whether the transceiver got its whole transmit word;
+// without it the frames of a command are not worth sending.
 void TOCCamControl::EnterTransmitMode()
 {
+    ConfigSent = false;
     if (!FComPort)
         return;
     FComPort->SetFlowCtrl(TFlowCtrl::fcHARDWARE);
     FComPort->SetBaudrate(TBaudrate::br9600);
-    FComPort->WriteText(std::string(LeadingZeros, '\0'));
-    SendConfig(TransmitChannelTable, ConfigTemplate);
+    for (int pass = 0; pass < LeadPasses; ++pass) {
+        if (!FComPort)
+            return;
+        const bool zerosSent = FComPort->WriteText(std::string(LeadingZeros, '\0'));
+        SendConfig(TransmitChannelTable, ConfigTemplate);
+        // A word cut after whole zeros may have met a short hold: once more,
+        // zeros first. Zeros and word both cut: the line is held, give up.
+        if (ConfigSent || !zerosSent)
+            break;
+    }
 }
 
 void TOCCamControl::EnterReceiveMode()
 {
+    // Until the next word goes out this still tells about the transmit word.
+    const bool switched = ConfigSent;
     SendConfig(ReceiveChannelTable, ConfigTemplate);
+    // A transceiver that was switched to transmit has to come back, or the
+    // answer is lost: a cut word gets a second try. If it was not switched,
+    // the line is held or closed, and another write would only block.
+    if (switched && !ConfigSent)
+        SendConfig(ReceiveChannelTable, ConfigTemplate);
 
     const platform::TGuard<TOCCamControl> self(this);
     const platform::TGuard<TOCComPort> port(FComPort);
@@ -115,9 +158,8 @@
     std::copy_n(t.begin(), L, frame + 6);
 
     EnterTransmitMode();
-    for (int i = 0; i < MessageRepeats; ++i)
-        if (FComPort)
-            FComPort->WriteBuffer(frame, FrameLength);
+    if (ConfigSent)
+        WriteRepeats(FComPort, std::string(frame, frame + FrameLength), MessageRepeats);
     EnterReceiveMode();
 }
 
@@ -128,9 +170,8 @@
     if (!self)
         return;
     EnterTransmitMode();
-    for (int i = 0; i < ImageRepeats; ++i)
-        if (FComPort)
-            FComPort->WriteText(DecodeEscapes(RequestTemplate));
+    if (ConfigSent)
+        WriteRepeats(FComPort, DecodeEscapes(RequestTemplate), ImageRepeats);
     EnterReceiveMode();
     if (self)
         FOnImageRequestDone(this);
@@ -226,9 +267,11 @@
 {
     FCaptureTimer.Stop();
     // On a closed port the request sends nothing and takes its full wait; the
-    // ticks go on, so sending resumes once the port is open again. A vanished
-    // device ends automatic capture where the port reports it (the panel's
-    // wiring of the shared components).
+    // ticks go on, so sending resumes once the port is open again. On a line
+    // that the transceiver holds (CTS) the request gives up after a few writes
+    // and takes its wait as well; a later tick tries again. A vanished device
+    // ends automatic capture where the port reports it (the panel's wiring of
+    // the shared components).
     //
     // The timer is armed again when this tick's request has ended; one that
     // waits behind a text, or is dropped for a picture already on its way,
